The settings tests never switch ProvjeraRacuna off, although it is the one boolean setting whose default is true. A store that ignored the key, or read unusable text as off, would still pass. The tests should show that the setting survives saving and loading when off, that hand-edited values load correctly with unusable ones falling back to on, and that it is saved as 0 or 1.

The boolean check loops over settings such as AlignFields, ThousandSep and IznosJednako and compares each with one expected value. ProvjeraRacuna is not in that loop. The settings saved after SetInchMm(30.0) have ErrVrstaUplate, ErrOpstina and IznosJednako switched on, but ProvjeraRacuna keeps its initial value. In TSettings that initial value is true, while the other booleans start as false. So the setting that controls the marks beside accounts and ID numbers is saved there only in its default state, which says little about whether the key is really read.

The obvious idea is to add ProvjeraRacuna to the existing loop, but that cannot work with a single expected column. The documented rule is that a missing value, or one that is not a number, gives the default. For text such as "yes" the looped settings therefore give false, whereas ProvjeraRacuna must give true. A second expected column would serve just one member and blur the rows for the rest. I prefer a separate data-driven test, provjeraRacunaValues, whose rows hold a whole line of the file, so that a missing key can be a row as well.

The rows separate numbers from everything else. "ProvjeraRacuna=0" must load as false, and so must the quoted " 0 ", because number text may have blanks around it. The values 1 and 7 give true. A missing key, an empty value, the text "no" and the list "0, 1" also give true, this time through the default. The text "no" deserves its own row because a person might well type it expecting off, and the documented rule says otherwise. The test records that rule and does not change it.

Before loading, the new test sets s.ProvjeraRacuna to the opposite of the expected value. Without that, a loader that left the member untouched would pass every row that expects true, since a fresh TSettings already holds true. With it, the "missing" row starts from false and must come back as true, and the "0" row starts from true and must come back as false. After loading, the test saves the settings and reads the raw key, which must be "0" or "1". For the input 7 this means that the stored text becomes "1", which follows from a bool being written as the integer 0 or 1.

For the save and reload case, setting s.ProvjeraRacuna to false next to the other assignments is enough, provided that the rest of that test compares the whole structure after loading into a fresh one, as it probably does. Today the value saved there is true, so a reader that always returned the default would give the same result. With false saved, such a reader would return true and the comparison would fail. The program itself needs no change, because the expectations follow the documented treatment of stored values.

@@ -86,6 +86,8 @@
         s.ErrVrstaUplate = true;
         s.ErrOpstina = true;
         s.IznosJednako = true;
+        // On by default, so only the value off shows that the key is written and read.
+        s.ProvjeraRacuna = false;
         SetInchMm(30.0);
         QVERIFY(SaveSettings(s));
         // 30.0 mm per inch is written as 300 tenths.
@@ -173,6 +175,38 @@
         for (bool b : {s.AlignFields, s.ErrRacunPrimaoca, s.ErrVrstaUplate, s.ErrVrstaPrihoda,
                        s.ErrOpstina, s.ThousandSep, s.IznosJednako})
             QCOMPARE(b, expected);
+    }
+
+    // ProvjeraRacuna is the one bool that is on by default, so a value that is not a number turns
+    // it on where the others go off.
+    void provjeraRacunaValues_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("0") << QByteArray("ProvjeraRacuna=0") << false;
+        QTest::newRow("blanks") << QByteArray("ProvjeraRacuna=\" 0 \"") << false;
+        QTest::newRow("1") << QByteArray("ProvjeraRacuna=1") << true;
+        QTest::newRow("7") << QByteArray("ProvjeraRacuna=7") << true;
+        QTest::newRow("missing") << QByteArray("Other=0") << true;
+        QTest::newRow("empty") << QByteArray("ProvjeraRacuna=") << true;
+        QTest::newRow("text") << QByteArray("ProvjeraRacuna=no") << true;
+        QTest::newRow("list") << QByteArray("ProvjeraRacuna=0, 1") << true;
+    }
+    void provjeraRacunaValues()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, expected);
+        WriteRaw("[General]\n" + line + "\n");
+        // Starts from the opposite value, so a member that LoadSettings leaves alone cannot pass.
+        TSettings s;
+        s.ProvjeraRacuna = !expected;
+        LoadSettings(s);
+        QCOMPARE(s.ProvjeraRacuna, expected);
+
+        // Saving stores "0" or "1", whatever the hand-edited line held.
+        QVERIFY(SaveSettings(s));
+        QCOMPARE(QSettings(m_file, QSettings::IniFormat).value("ProvjeraRacuna").toString(),
+                 expected ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     void printerWithUnquotedComma()
